The console fuzzer starts each run from a state that no real program starts in. ResetConsole leaves the cursor shape for start-up to read, but the fuzzer never reads it, so SetTextCursor works from a shape that did not come from the console. Nothing checks the result, although the file's opening comment says the console layer's state must stay in range.

Each run should start with the console's own cursor shape. The fuzzer should trap when a cursor size outside 1 to 100 is kept or sent to the platform, and when SetTextCursor departs from its documented behaviour. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput builds a StrictPlatform, calls console::ResetConsole on it and goes straight into the loop of operations. ResetConsole is documented to set colours, the pending scroll, mouse reporting and the error state, and to leave the cursor shape for start-up to read from the console. No start-up code runs in the fuzzer, and the fuzzer does not do that read itself. The run therefore begins in a half-initialised state that a real program leaves behind before it prints anything.

What the console layer holds at that point depends on how ResetConsole is written, which I still have to check. The cursor member of ConsoleScreen is a CursorShape, whose defaults are size 0 and not visible. If ResetConsole replaces the whole record, every run starts with size 0. If it leaves the member untouched, the first input in the process starts with size 0 and a later one starts with whatever the input before it left. The second case would be worse, because a crash could then depend on the order of inputs and fail to reproduce from its own file.

The fault stays hidden because the strict layer says nothing about the cursor's shape. SetCursorPosition is overridden and checks its arguments, but SetCursorShape goes to MemoryPlatform unchecked. CheckState looks at both colours and stops there, while the opening comment promises that the console layer's own state stays in range. A platform cursor size is a percentage from 1 to 100, and a native console rejects a shape whose size is outside that range. A size of 0 is thus exactly the sort of argument StrictPlatform exists to catch.

Take an input whose first operation is case 8 with the value -1, which means "show the cursor". Today the console layer enters that call with a size that was never read, 0 on a fresh process. It then probably passes size 0 with visible set to true. The fuzzer accepts this and carries on. After the change the layer enters the same call with the memory console's initial shape, size 25 and visible, and the call must leave size 25 and visible behind.

The order of the work matters. If I only added the range check, it would probably trap on that very input, and the trap would blame the console layer for a mistake in the harness. The initial state has to be right first, and only then does the check say something about the code under test. I therefore put the reset and the shape read into one helper, StartConsole, so that the two steps cannot drift apart.

For the read I use platform.Shape() rather than GetCursorShape. GetCursorShape takes a handle and can return false, so the harness would need a policy for a failure that has nothing to do with this target. Shape() returns the value the memory console holds and cannot fail. I also considered writing a constant 25 into the state, but that would repeat a default that belongs to MemoryPlatform and would go stale without notice if the default changed.

It is tempting to draw the starting shape from the fuzz data, since a real console may report any size. I decide against it. FuzzedDataProvider hands out values in sequence, so one more draw before the loop would shift every later value and change what each saved input does. The fixed starting shape takes no data, and case 8 still consumes exactly one Coordinate, so existing inputs decode to the same operations as before.

The size range goes into StrictPlatform as a small public static function, TakesCursorSize, beside the SetCursorShape override that uses it. CheckState applies the same function to screen.cursor.size. Both uses are worth having. The override catches a bad shape at the moment it is sent, with the guilty call still on the stack, and the state check catches a bad size that is stored but not yet sent.

A range check alone would still accept a SetTextCursor that ignores its argument, so I also check what each call does. The documented rule is that 0 hides the cursor, a negative value shows it, and a positive value sets a size from 10 to 99 and shows it. From that I take three expectations: the cursor is visible exactly when the value is not 0, a value of 0 or below keeps the size it found, and a positive value leaves a size from 10 to 99. When the value itself lies in 10 to 99, the size must equal it.

For a positive value outside that band, such as 5 or 140, the documentation does not say which size results. It may be clamped to the nearest bound, or the old size may remain. I do not want the harness to invent a rule, so for those values it asks only that the size is from 10 to 99 and that the cursor is visible. Both readings meet the size condition, because the starting size of 25 is already inside the band.

A second sequence shows the gain: the values 60, 0 and -1 in three successive calls. The shape must go to size 60 visible, then size 60 hidden, then size 60 visible. Today a console layer that forgot the size when hiding would pass unnoticed; with the comparison against the shape before each call, it traps on the second or third step. The comparison reads the platform's shape and not the console layer's copy, because the platform's shape is what a player would see.

I also call CheckState once before the loop, so that a bad initial state traps immediately and is not attributed to whichever operation happens to come first. The existing position, fill and colour checks stay as they are, and the opening comment needs to mention the cursor shape and the way a run starts. When it is in place, the saved inputs should be replayed once: a trap there would point to a real disagreement between SetTextCursor and its documentation, and should be examined rather than silenced.

@@ -5,9 +5,11 @@
 // console also clips, as a console does; the terminal and native backends
 // should not have to, so the console layer's calls are checked before they
 // reach it: every write and fill starts inside the buffer, no write runs past
-// the row's end, the cursor is never sent outside. After every operation the
-// text cursor must lie inside the buffer and the console layer's own state
-// must stay in range.
+// the row's end, the cursor is never sent outside and never given a size that
+// a console refuses. After every operation the text cursor must lie inside the
+// buffer and the console layer's own state, the cursor size it keeps included,
+// must stay in range. Each run starts as a program does, with the cursor shape
+// taken from the console.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +26,8 @@
 
 namespace console = kippfeld::console;
 using kippfeld::platform::Cell;
+using kippfeld::platform::CursorShape;
+using kippfeld::platform::Handle;
 using kippfeld::platform::InputRecord;
 using kippfeld::platform::MemoryPlatform;
 
@@ -49,6 +53,13 @@
     CheckInside(x, y);
     Check(count >= 0);
     MemoryPlatform::FillAttribute(x, y, attribute, count);
+  }
+  // The sizes a console takes for its text cursor, in percent of the cell. It
+  // refuses a shape of any other size, and the visibility that came with it.
+  static bool TakesCursorSize(int size) { return size >= 1 && size <= 100; }
+  void SetCursorShape(Handle handle, const CursorShape& shape) override {
+    Check(TakesCursorSize(shape.size));
+    MemoryPlatform::SetCursorShape(handle, shape);
   }
   void SetCursorPosition(int x, int y) override {
     CheckInside(x, y);
@@ -96,12 +107,38 @@
   return record;
 }
 
+// ResetConsole leaves the cursor shape for start-up to read from the console.
+// Start-up does not run here, so the shape is taken over in its place: without
+// that the console layer would work from a shape no console ever reported, and
+// SetTextCursor could hand its size on to the platform. The shape is not drawn
+// from the fuzz data, so that saved inputs keep their meaning.
+void StartConsole(StrictPlatform& platform) {
+  console::ResetConsole(platform);
+  console::Console().screen.cursor = platform.Shape();
+}
+
 void CheckState(const StrictPlatform& platform) {
   Check(platform.CursorX() >= 0 && platform.CursorX() < platform.Width());
   Check(platform.CursorY() >= 0 && platform.CursorY() < platform.Height());
   const console::ConsoleScreen& screen = console::Console().screen;
   Check(screen.foreground >= 0 && screen.foreground <= 15);
   Check(screen.background >= 0 && screen.background <= 15);
+  Check(StrictPlatform::TakesCursorSize(screen.cursor.size));
+}
+
+// The platform's cursor shape before and after SetTextCursor(value).
+void CheckTextCursor(const CursorShape& before, std::int32_t value, const CursorShape& after) {
+  // 0 hides, everything else shows.
+  Check(after.visible == (value != 0));
+  if (value <= 0) {
+    // Hiding and showing again must not lose the size.
+    Check(after.size == before.size);
+    return;
+  }
+  // A positive value outside 10..99 still has to end in a size within it;
+  // which one is the console layer's choice.
+  Check(after.size >= 10 && after.size <= 99);
+  if (value >= 10 && value <= 99) Check(after.size == value);
 }
 
 void CheckKeyString(const std::string& key) {
@@ -117,7 +154,9 @@
   FuzzedDataProvider in(data, size);
   const int width = Size(in, 132);
   StrictPlatform platform(width, Size(in, 60));
-  console::ResetConsole(platform);
+  StartConsole(platform);
+  // A bad start must not be blamed on the first operation.
+  CheckState(platform);
 
   // Bounded, so that one input cannot stall the run with huge writes.
   for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
@@ -151,9 +190,13 @@
       case 7:
         console::ClearScreen();
         break;
-      case 8:
-        console::SetTextCursor(Coordinate(in));
-        break;
+      case 8: {
+        const std::int32_t value = Coordinate(in);
+        const CursorShape before = platform.Shape();
+        console::SetTextCursor(value);
+        CheckTextCursor(before, value, platform.Shape());
+        break;
+      }
       case 9:
         console::SetMouseReporting(in.ConsumeBool() ? Coordinate(in)
                                                     : in.ConsumeIntegral<std::int32_t>());
